The app-metrics user profile sent each time a minute is reported does not show how play time spreads over the life of an installation. Two hours played on one day look the same as two hours spread over a month. Once a full day has passed since the recorded first start, the profile should also carry "Days Since Start" and "Daily Density", the whole minutes played per day. Before that, neither entry should appear.

OnMinute builds a profile of named numbers and passes it to ReportUserProfile. The last entry it may add is "Inter Density", which is minutes divided by userInterImpressions, so the profile relates play time to ads. Nothing between that entry and the ReportUserProfile call relates play time to calendar time. The missing input already exists: startTime is a persisted value that holds the first start in seconds since 1970, so the feature needs no new stored key.

I compute the number of full days between startTime and the current time, and I append two entries when that number is above zero. The obvious smaller choice is to send the daily rate alone, but the profile takes int values, so the quotient is truncated. For a player with 2 minutes over 5 days the rate is 0, and the day count of 5 is what gives that 0 a meaning. I could also round the day count up, so that the first day counts as 1, but then ten minutes after installation the profile would claim a daily rate based on ten minutes. Waiting for a full day avoids that, and it also rules out a division by zero.

The day count sits in a small helper, FullDaysBetween, because several inputs must give "nothing to report". A startTime of 0 means that no first start is recorded, and without a check it would produce a count of roughly twenty thousand days. A device clock set back before the first start would produce a negative difference. Both cases return 0, as does any span shorter than 86400 seconds, and the caller then leaves both entries out. A day here is a span of 24 hours, not a calendar date, so time zones play no part.

Take a startTime of 1700000000, a current time of 1700270000 and minutes equal to 130. The difference is 270000 seconds, which is 3 full days. The present code sends nothing about days for this input, while the new code appends "Days Since Start" with 3 and "Daily Density" with 43. If the current time is 1700080000 instead, the difference is 80000 seconds, the day count is 0, and the profile is the same as today.

The new entries go after the existing ones, so the order of what is already sent does not change. Any test that begins with a fresh store probably records its first start as the current time and therefore sees no new entry. A new test should store a startTime a little more than three days in the past, complete a minute, and check both values. It should also check that neither entry appears for a start less than a day old, for a start of 0 and for a start in the future. One case with fewer minutes than days should pin the density of 0 next to a positive day count.

@@ -22,6 +22,18 @@
 namespace bw {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Full days of 24 hours from start to now, both in seconds since 1970. Zero means there is no day
+// to report yet: the first one is not over, no start was recorded, or the device clock was set
+// back to before the start.
+int FullDaysBetween(long long start, long long now) {
+    if (start <= 0 || now <= start) {
+        return 0;
+    }
+    return static_cast<int>((now - start) / kSecondsPerDay);
+}
 
 // The key uses the milestone's own number, not its array position: the 5-minute entry is first but
 // has number 5. Reordering the array therefore keeps stored flags valid, while renumbering would
@@ -107,6 +119,15 @@
             profile.emplace_back("Inter Density", minutes / impressions->userInterImpressions);
         }
     }
+    // Both entries wait for the first full day: a rate taken from the first hours would say nothing
+    // about a day, and there would be zero days to divide by. The density is cut to whole minutes,
+    // so a rare player's is 0; the number of days tells how long that player has had the game.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const int days = FullDaysBetween(startTime.Get(), now);
+    if (days > 0) {
+        profile.emplace_back("Days Since Start", days);
+        profile.emplace_back("Daily Density", minutes / days);
+    }
     AppMetrics& metrics = AppMetrics::Current();
     metrics.ReportUserProfile(profile);
     metrics.SendEventsBuffer();
